The X11 editor test checks that the pointer stays confined while a press lasts, but it does not check that the pointer is given back when the mouse button comes up. An editor that kept the pointer confined after a release would block the user from the rest of the desktop. After each release in these tests, the confinement should be confirmed gone. A separate case should also show that one screen point beyond the view can be reached before a press, is denied during it, and can be reached again after it.

The fixture's release() sends the button up through XTest and waits until view().isPressing() is false. It then returns without looking at the confinement. It even drops the result of waitFor, so a press that never ends goes unnoticed at that spot. Confinement on X11 is emulated by the program, so letting the pointer go is something the program has to do itself. Nothing in release() would notice if that step were lost.

The view's own description of releasePointer() says that a press ends with the timer stopped and the pointer free again, and that this is the first step of every release. So the expectation already exists in the program and only needs pinning down. The failure would be unpleasant for a user: the button is up, but the hand is still fenced into a column of the editor.

The cheapest place for the check is release() itself, because every test that lets the button go passes through it. After the wait, platform::clipCursorRect() must equal platform::pointerDevice().screenRect(). The test of the standing editor for the keys already compares these two values to show that the keys confined nothing, so the same comparison means the same thing here. I use EXPECT_EQ rather than an assertion, so that a long entry still runs on and reports its other results.

Comparing rectangles only shows what the program believes about the confinement. The real X server could still disagree, for instance if some code kept warping the pointer back. For that reason I also want a check with the hand: put the pointer on a point beyond the view, let the events settle for 30 ms, and ask QCursor::pos() where it is. The helper expectPointerFree() does both and takes a text that says at which stage it failed.

The convincing form is one point used three times, so the new case computes beyond once and reuses it. Its view x is TVariantView::kViewWidth + 40. With a view width of 480 that is 520, which lies 40 pixels past the view's width. Before the press the pointer must stay on beyond. During the press beyond must lie outside the clip, and every move to it must end with the pointer back inside. After the release the pointer must stay on it again. If the point were simply unreachable for some other reason, the first stage would already say so.

The direction of the push matters. The press lands at view x 254, in half 1, and pushing left from there could carry the entry through the middle edge and start another note. Pushing right goes toward the outer edge, where the worst that can happen is that the entered note grows longer. That is harmless, because this case says nothing about durations. Ten pushes are enough to see the pointer brought back repeatedly, while the test stays short.

For the moves during the press I rely on moveTo(), which counts a check for each move made while the view is pressing and an escape when the pointer does not return to the clip. The new case expects exactly ten checks and no escapes. The exact count also proves that the press lasted through all ten moves, since a press that ended early would leave fewer checks. The move that press() makes before the button goes down is not counted, because nothing is pressing yet. The watcher adds the view's side: it must have seen some moves, and none of them outside the clip.

Both tests need the same opening: a popup shown and hidden at once, which leaves the standing editor, followed by the wait for exposure and a pause of 100 ms. I move that into openStanding(), which returns whether the window was exposed, so each caller can assert on it. Opening through showStanding() would also be possible, but the popup route is the one the existing mouse entry already presses in. It also gives the first stage more to prove, because hiding the popup must leave the pointer free as well.

Take a release that forgets to lift the confinement, with the clip still a narrow column on a 1280 by 1024 screen. Under the present lines, isPressing() becomes false, release() returns and nothing is reported there. With the new check, the column is compared with the full screen rectangle and the expectation fails with the message that the release left the pointer confined. When the release works, both sides are the whole screen and the check passes silently.

The new case follows the same rule as its neighbours when the platform is not X11: it runs itself again under Xvfb and returns. I also adjust the comment at the top of the file, so that it mentions the pointer being held only during a press. No program code needs to change, because these checks describe behaviour that the view already promises.

@@ -1,7 +1,8 @@
 // A whole entry in the motive editor window on a real X server, with the real
 // pointer: notes entered by pushing through the middle edge, one lengthened by
-// pushing outward, a chord picked. Under another platform the test runs itself
-// again in a child process under Xvfb.
+// pushing outward, a chord picked. The pointer is held while a press lasts and is
+// free before and after it. Under another platform a test runs itself again in a
+// child process under Xvfb.
 
 #include "editor/EditorFixture.h"
 #include "editor/FakeServices.h"
@@ -82,6 +83,17 @@
     TVariantView& view() { return *editor->getView(); }
     QPoint screenOf(int viewX, int viewY) const { return editor->getView()->mapToGlobal(QPoint(viewX, viewY)); }
 
+    // A press on the canvas released at once: the standing editor on a new 2/4 motive.
+    // Whether its window came onto the screen.
+    bool openStanding()
+    {
+        view().showPopup(&fake->service.scheme, fake->newNoteModel(), 300, 40 + editor->height());
+        view().hidePopup();
+        const bool exposed = waitFor([this] { return editor->windowHandle() && editor->windowHandle()->isExposed(); });
+        pump(100);
+        return exposed;
+    }
+
     static bool insideClip(const QPoint& at)
     {
         const TRect clip = platform::clipCursorRect();
@@ -110,6 +122,18 @@
     {
         buttons.left(false);
         waitFor([this] { return !view().isPressing(); });
+        EXPECT_EQ(platform::clipCursorRect(), platform::pointerDevice().screenRect())
+            << "the release left the pointer confined";
+    }
+    // Without a press the pointer is the hand's own: the clip is the whole screen,
+    // and the pointer stays at the screen point the hand moves it to.
+    void expectPointerFree(const QPoint& at, const char* when)
+    {
+        EXPECT_FALSE(view().isPressing()) << when;
+        EXPECT_EQ(platform::clipCursorRect(), platform::pointerDevice().screenRect()) << when;
+        QCursor::setPos(at);
+        pump(30);
+        EXPECT_EQ(QCursor::pos(), at) << when;
     }
     // Pushes the hand against a view x on the row until the condition holds.
     bool pushUntil(int viewX, int viewY, const std::function<bool()>& done)
@@ -151,11 +175,7 @@
     // Placed by the program, moved by no window manager.
     EXPECT_TRUE(editor->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
 
-    // A press on the canvas released at once: the standing editor on a new 2/4 motive.
-    view().showPopup(&fake->service.scheme, fake->newNoteModel(), 300, 40 + editor->height());
-    view().hidePopup();
-    ASSERT_TRUE(waitFor([this] { return editor->windowHandle() && editor->windowHandle()->isExposed(); }));
-    pump(100);
+    ASSERT_TRUE(openStanding());
 
     // The first note: a click on a row of half 1, which shows the first position.
     const TScVariant* first = candidateNear(notes(1).getCandidates(), 22);
@@ -282,6 +302,39 @@
     EXPECT_EQ(escapes, 0);
 }
 
+// One screen point beyond the view, tried three times: the hand reaches it before
+// a press, is brought back from it while the press lasts, and reaches it again
+// after the release.
+TEST_F(EditorWindowOnX11, HoldsThePointerOnlyWhileAPressLastsUnderX11)
+{
+    if (!onX11())
+        return testing_support::rerunUnderXvfb();
+    ASSERT_TRUE(buttons.available()) << "no XTest";
+    ASSERT_TRUE(openStanding());
+
+    const TScVariant* candidate = candidateNear(notes(1).getCandidates(), 22);
+    ASSERT_NE(candidate, nullptr);
+    const int row = rowMiddle(candidate->pitch);
+    constexpr int kBeyondX = TVariantView::kViewWidth + 40;
+    const QPoint beyond = screenOf(kBeyondX, row);
+    expectPointerFree(beyond, "before the press");
+
+    // Pushed outward from half 1, away from the middle edge: no pass to another note.
+    press(254, row);
+    ASSERT_TRUE(view().isPressing());
+    EXPECT_FALSE(insideClip(beyond));
+    constexpr int kPushes = 10;
+    for (int push = 0; push < kPushes; ++push)
+        moveTo(kBeyondX, row);
+    EXPECT_EQ(checks, kPushes) << "the press ended early";
+    EXPECT_EQ(escapes, 0);
+    EXPECT_GT(watcher.seen, 0);
+    EXPECT_EQ(watcher.outside, 0);
+
+    release();
+    expectPointerFree(beyond, "after the release");
+}
+
 // A standing editor opened for the keys takes the X server's keyboard focus
 // (the window stands beside the window manager, so the program gives it the
 // focus itself): keys typed through XTest choose and enter a note and close
